The annotation logic tests look at only part of several results, so wrong code can pass. For merged lines, some edges and whole rectangles go unchecked, and the test page reads outside its rectangles when given a bad index. The current PDF date is checked by length alone. After a reload only the opacity of the saved defaults is compared. Several annotation types are missing from the handler-name cases. The settings a test saves also stay in the registry after the last test. Make these checks cover the whole result and leave no saved settings behind.

The common fault in these tests is that an assertion looks at a corner of the result and the rest is taken on trust. In a regression test that is a bug in its own logic, because it reports success for output that is plainly wrong. I want each of the affected places to compare everything the function hands back, without weakening anything that is asserted today.

The merge test shows it best. For three lines it asserts `lines[0].left`, `lines[0].right` and `lines[2].bottom`, and nothing about `lines[1]`. A merge that returned the second rectangle as all zeros, or that lost every top edge, would still pass. The inputs are simple enough that the full answer is not in doubt: 10, 100, 60, 112 for the first line, 10, 80, 50, 92 for the second and 10, 60, 40, 72 for the third, in the order left, bottom, right, top.

The two overlap cases have the same weakness, since they compare only `size()`. Take the boxes {10, 100, 30, 112} and {28.5, 100, 50, 112}, which overlap by 1.5 points. If the merge kept one rectangle but forgot to extend it, the result would be 10 to 30, its size would be 1, and the present line would accept it. With the edges compared, the right edge is 30 where 50 is expected, and the test fails. For the box that starts at 27.5 I expect two rectangles that keep their own edges, 10 to 30 and 27.5 to 50.

Twelve separate float assertions for the first case alone would bury the numbers, so I want a small helper that takes a `CFloatRect`, four edges and a label. The label matters because a failure inside a helper reports the helper's line, and without it nobody could tell which rectangle was off. The size checks in front of the indexing have to be `ASSERT_EQ`, because reading `lines[1]` from a vector of one element would be undefined.

I do not add boxes of different heights on one line, though that would be a natural further case. Nothing I can point to here fixes how such boxes are grouped, and I would be guessing at the expected value. All boxes within one expected line therefore keep the same bottom and top.

The fake page has a related hole. `RectsPage::GetRect` indexes `m_rects` with whatever it receives and always answers 1. If the merge asked for one rectangle too many, the fake would read past the vector, and the outcome would depend on what happens to be in memory. I make it record a test failure naming the index and the number of rectangles, and answer 0. Using `at()` instead would throw through the code under test, which says less about the cause and skips the deletes in `Merged`.

For the current date, the only check on `FormatPdfDateNow` is that the text has 23 characters. The text "D:20000101000000+00'00'" has 23 characters as well, so a function that always returned it would pass. What I need is that the fourteen digits are the present local time and that the tail is the offset in force.

The clock moves, so I cannot compare with one fixed text. I read `GetLocalTime` before and after the call, write both times with `FormatPdfDate`, and require the first 16 characters to lie between them. That prefix is "D:" plus fixed-width fields running from year to second, so comparing it as a string is the same as comparing times. If the readings are 08:15:02 and 08:15:03, either second is accepted and nothing else is. This assumes that `FormatPdfDateNow` reads the same system clock, which is probably so, since `FormatPdfDate` takes a `SYSTEMTIME`.

A daylight-saving change between the two readings would upset that order, because local time can jump back an hour. I therefore read `CurrentUtcOffsetMinutes` on both sides and take the readings again if the two values differ. The loop ends as soon as one round sees a steady offset, which in practice is the first one. The remaining 7 characters must then equal the tail that `FormatPdfDate` writes for that offset. The assertion just above already ties `CurrentUtcOffsetMinutes` to local time minus UTC, so relying on it here is sound.

For the settings, the reload after `DeleteInstance` is followed by a comparison of `m_fOpacity` for type 10 only. `CAnnotSetting` also holds a border width and style, two line-end styles, two colours, an author and a subject, and its header says `Save` writes every field. I fill all of these for type 4, save, drop the instance and compare each one. The two line ends get 2 and 5 and the colours get 0x123456 and 0x654321, so a pair stored under each other's names is noticed. An opacity of 0.3 is a whole number of tenths, so it should return unchanged. I also check that type 10 still has its width of 1, its border colour 0x36EEFF and its opacity of 0.5, which shows that saving one type leaves another alone.

I keep these checks in the existing test because it already goes through one save and reload. I considered asserting the raw registry value names as well, but a round trip is what the program depends on here, and it does not require this test to repeat every stored name.

The handler-name table skips types 3, 7, 8, 11, 12 and 13, and stops at 16. The header states the answers: "Annot_FreeText", "Annot_Polygon" and "Annot_Polyline" for the first three, "Annot_Comment" for 10 to 14, and an empty name for any other type. So if type 7 wrongly answered "Annot_Polyline", nothing would fail today. I complete the table from 0 to 16 and use a loop for 17 to 28, where the expected value is always empty. I also add -1 and 29 as codes just outside the known types.

Finally, `TearDown` only drops the `CAnnotSettings` instance, while `SetUp` is what calls `apptest::DeleteProfile`. That isolates one test from the next, but whatever the last test of a run wrote stays in the user's registry once the run is over. I call `DeleteProfile` in `TearDown` too, after `DeleteInstance`, so that the instance is gone before its stored values are. The call in `SetUp` has to stay, because an interrupted run never reaches `TearDown`.

@@ -35,7 +35,12 @@
     apptest::DeleteProfile();
     CAnnotSettings::DeleteInstance();
   }
-  void TearDown() override { CAnnotSettings::DeleteInstance(); }
+  // The profile goes as well, so that nothing a test saved stays in the user's registry after the
+  // last test.
+  void TearDown() override {
+    CAnnotSettings::DeleteInstance();
+    apptest::DeleteProfile();
+  }
 };
 
 // FormatPdfDate writes the offset in minutes as signed hours and minutes, so -210 becomes -03'30'
@@ -64,9 +69,28 @@
   // away from zero, so 479.6 minutes becomes 480 and -299.6 becomes -300.
   int minutes = static_cast<int>((diff + (diff < 0 ? -300000000LL : 300000000LL)) / 600000000LL);
   EXPECT_EQ(CurrentUtcOffsetMinutes(), minutes);
-  CStringA now = FormatPdfDateNow();
+  // The date now is taken between two readings of the local time. Local time may jump when the
+  // offset changes, so a round that sees two offsets is taken again.
+  SYSTEMTIME before, after;
+  int offsetBefore, offsetAfter;
+  CStringA now;
+  do {
+    offsetBefore = CurrentUtcOffsetMinutes();
+    GetLocalTime(&before);
+    now = FormatPdfDateNow();
+    GetLocalTime(&after);
+    offsetAfter = CurrentUtcOffsetMinutes();
+  } while (offsetBefore != offsetAfter);
   // 23 characters are "D:", fourteen digits, the sign and hh'mm'.
   EXPECT_EQ(now.GetLength(), 23);
+  // The first 16 characters are "D:" and the digits from year to second, each field of a fixed
+  // width, so their text order is their time order.
+  CStringA earliest = FormatPdfDate(before, offsetBefore);
+  CStringA latest = FormatPdfDate(after, offsetBefore);
+  EXPECT_LE(earliest.Left(16).Str(), now.Left(16).Str());
+  EXPECT_LE(now.Left(16).Str(), latest.Left(16).Str());
+  // The rest is the offset in force.
+  EXPECT_STREQ(now.Mid(16), earliest.Mid(16));
 }
 
 TEST_F(Annotations, PdfDatesReadForDisplay) {
@@ -116,6 +140,36 @@
   // as 0.5.
   CAnnotSettings::DeleteInstance();
   EXPECT_FLOAT_EQ(CAnnotSettings::GetInstance()->GetEntry(10).m_fOpacity, 0.5f);
+  // Every field comes back, not the opacity alone. The two line ends, the two colours and the two
+  // texts differ, so that a pair stored under each other's names is noticed.
+  CAnnotSetting& line = CAnnotSettings::GetInstance()->GetEntry(4);
+  line.m_nBorderWidth = 7;
+  line.m_nBorderStyle = 1;
+  line.m_nLineStartStyle = 2;
+  line.m_nLineEndStyle = 5;
+  line.m_crBorder = 0x123456;
+  line.m_crFill = 0x654321;
+  line.m_fOpacity = 0.3f;
+  line.m_strAuthor = L"Some Author";
+  line.m_strSubject = L"Some Subject";
+  line.Save(4);
+  // This frees the entry that line refers to; kept is the one read back from the registry.
+  CAnnotSettings::DeleteInstance();
+  const CAnnotSetting& kept = CAnnotSettings::GetInstance()->GetEntry(4);
+  EXPECT_EQ(kept.m_nBorderWidth, 7);
+  EXPECT_EQ(kept.m_nBorderStyle, 1);
+  EXPECT_EQ(kept.m_nLineStartStyle, 2);
+  EXPECT_EQ(kept.m_nLineEndStyle, 5);
+  EXPECT_EQ(kept.m_crBorder, 0x123456u);
+  EXPECT_EQ(kept.m_crFill, 0x654321u);
+  EXPECT_FLOAT_EQ(kept.m_fOpacity, 0.3f);
+  EXPECT_STREQ(kept.m_strAuthor, L"Some Author");
+  EXPECT_STREQ(kept.m_strSubject, L"Some Subject");
+  // Saving type 4 leaves type 10 as it was.
+  const CAnnotSetting& other = CAnnotSettings::GetInstance()->GetEntry(10);
+  EXPECT_EQ(other.m_nBorderWidth, 1);
+  EXPECT_EQ(other.m_crBorder, 0x36EEFFu);
+  EXPECT_FLOAT_EQ(other.m_fOpacity, 0.5f);
   EXPECT_STREQ(GetAnnotTypeDisplayName(10), L"Highlight");
   EXPECT_STREQ(GetAnnotTypeDisplayName(28), L"Text Box");
   // Type 29 has no display name and gives an empty string.
@@ -141,7 +195,12 @@
   const wchar_t* GetRangeText(int, int) override { return L""; }
   // The character range is ignored: every stored rectangle is counted.
   int CountRects(int, int) override { return static_cast<int>(m_rects.size()); }
+  // An index outside the stored rectangles fails the test instead of reading past the vector.
   int GetRect(int index, QndCore_FloatRect* rect) override {
+    if (index < 0 || index >= static_cast<int>(m_rects.size())) {
+      ADD_FAILURE() << "GetRect(" << index << ") on a page of " << m_rects.size() << " rectangles";
+      return 0;
+    }
     *rect = m_rects[static_cast<size_t>(index)];
     return 1;
   }
@@ -155,6 +214,14 @@
  private:
   std::vector<QndCore_FloatRect> m_rects;
 };
+
+// Compares all four edges; what names the rectangle in the message of a failure.
+void ExpectRect(const CFloatRect& rect, float left, float bottom, float right, float top, const char* what) {
+  EXPECT_FLOAT_EQ(rect.left, left) << what;
+  EXPECT_FLOAT_EQ(rect.bottom, bottom) << what;
+  EXPECT_FLOAT_EQ(rect.right, right) << what;
+  EXPECT_FLOAT_EQ(rect.top, top) << what;
+}
 
 // Each rectangle that MergeCharRectsIntoLines appends to out is created with new; Merged copies
 // each one and deletes it.
@@ -176,14 +243,20 @@
   std::vector<CFloatRect> lines =
       Merged({{10, 100, 30, 112}, {31, 100, 60, 112}, {10, 80, 50, 92}, {10, 60, 40, 72}});
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_FLOAT_EQ(lines[0].left, 10);
-  EXPECT_FLOAT_EQ(lines[0].right, 60);
-  EXPECT_FLOAT_EQ(lines[2].bottom, 60);
+  ExpectRect(lines[0], 10, 100, 60, 112, "top line");
+  ExpectRect(lines[1], 10, 80, 50, 92, "middle line");
+  ExpectRect(lines[2], 10, 60, 40, 72, "bottom line");
   // Boxes overlapping by less than 2 points stay on one line; one starting further left than that
   // starts a new line, even on the same baseline.
-  EXPECT_EQ(Merged({{10, 100, 30, 112}, {28.5f, 100, 50, 112}}).size(), 1u);
-  // Here the overlap is 2.5 points (30 - 27.5), so a second line begins.
-  EXPECT_EQ(Merged({{10, 100, 30, 112}, {27.5f, 100, 50, 112}}).size(), 2u);
+  lines = Merged({{10, 100, 30, 112}, {28.5f, 100, 50, 112}});
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectRect(lines[0], 10, 100, 50, 112, "overlap of 1.5 points");
+  // Here the overlap is 2.5 points (30 - 27.5), so a second line begins and both boxes keep their
+  // own edges.
+  lines = Merged({{10, 100, 30, 112}, {27.5f, 100, 50, 112}});
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectRect(lines[0], 10, 100, 30, 112, "overlap of 2.5 points, first box");
+  ExpectRect(lines[1], 27.5f, 100, 50, 112, "overlap of 2.5 points, second box");
   EXPECT_TRUE(Merged({}).empty());
 }
 
@@ -191,11 +264,17 @@
   struct Case {
     int type;
     const wchar_t* name;
-  } cases[] = {{0, L""},       {1, L"Annot_StickNote"}, {2, L"Annot_Link"},     {4, L"Annot_Line"},
-               {5, L"Annot_Rect"}, {6, L"Annot_Ellipse"},  {9, L"Annot_Ink"},      {10, L"Annot_Comment"},
-               {14, L"Annot_Comment"}, {15, L""},         {16, L""}};
-  // Types 10 and 14 share the "Annot_Comment" handler; types 0, 15 and 16 have no handler name.
+  } cases[] = {{0, L""},                {1, L"Annot_StickNote"}, {2, L"Annot_Link"},
+               {3, L"Annot_FreeText"},  {4, L"Annot_Line"},      {5, L"Annot_Rect"},
+               {6, L"Annot_Ellipse"},   {7, L"Annot_Polygon"},   {8, L"Annot_Polyline"},
+               {9, L"Annot_Ink"},       {10, L"Annot_Comment"},  {11, L"Annot_Comment"},
+               {12, L"Annot_Comment"},  {13, L"Annot_Comment"},  {14, L"Annot_Comment"},
+               {15, L""},               {16, L""},               {-1, L""},
+               {29, L""}};
+  // Types 10 to 14 share the "Annot_Comment" handler; type 0, the types from 15 on and codes that
+  // are no type have no handler name.
   for (const Case& c : cases) EXPECT_STREQ(GetAnnotHandlerName(c.type), c.name) << c.type;
+  for (int type = 17; type <= 28; ++type) EXPECT_STREQ(GetAnnotHandlerName(type), L"") << type;
   std::set<std::string> names;
   // Twenty calls must give twenty different names, each 36 characters long.
   for (int i = 0; i < 20; ++i) {
